The element type tests cover two extremes: elements with no comparison at all, and elements such as numbers and pointers that have every operator. Nothing shows which operator each operation really needs. We want cases in between: sorting by a passed function or by `>` alone, sorted searches with `<` and `>` only, and plain searches with `==` only, on the sequences and `QnArray`. Sorting owned objects in `QnDynPArray` belongs there too. New elements should be checked with a default that is not zero, and the operator-less stack and queue elements should be read back.

The containers promise that an element needs a copy, an assignment and a default, and that anything further is needed only by the operation that uses it. The first half of that promise has a test in `NoComparisonIsNeededToBeHeld`, which holds `Plain`. The second half does not, because `NumbersFlagsAndPointers` uses `char`, `int` and other built-in types, which have `<`, `>` and `==` at once. If a sorted search began to use `==`, or a sort began to use `<`, these types would still compile and still pass.

The most direct way to pin this down is a set of element types that each have exactly the operators one group of operations may use. `OnlyGreater` has `>` and nothing else, `OnlyOrdered` has `<` and `>` but no `==`, and `OnlyEqual` has `==` but no order. With these types, an extra requirement in a container becomes a compile error in this test. That is the right kind of failure, since a user with such a type would meet the same error.

I also need a type with no comparison whose default is not zero. `Plain` starts at 0, so it cannot tell a default-constructed element from zeroed memory. `Bare` starts at 7, which makes the difference visible. I prefer a new type to changing `Plain`, because `Plain` also has an `operator&` that returns null. A failing sort or a failing growth check should not have to be separated from a lost address first.

For example, I append `Bare{1}` to an empty sequence and then write 2 through `s[3]`. The sequence grows to four elements, and the two in the gap must be default ones, so the expected values are 1, 7, 7, 2. If the gap were zeroed, the result would be 1, 0, 0, 2, and a type with a zero default would give the same picture in both situations. `QnArray` grows by `ReAllocate` instead of by index, so it gets its own short check with the values 1, 7, 7.

Sorting by a function is the case where elements need no operator at all. `CompareTens` divides the values by 10 and compares the results, so 31 and 32 are equal to it, and so are 12 and 11. The input 31, 12, 32, 11, 25 must become 12, 11, 25, 31, 32. The pair 12, 11 is the interesting part: its members keep their input order although 12 is the greater number, so the check covers stability as well as order. The sequences document their sorts as stable, so this expectation rests on the contract and not on one implementation.

For `Sort(bool)` I use the distinct values 3, 1, 5, 2, 4 and expect 1 to 5 ascending and then 5 to 1 descending. Both directions matter here, because the descending one is where an implementation could easily reach for `<`. I leave equal elements out of this case, since the function case already covers them and this one is about the operator.

The sorted searches get `OnlyOrdered`. `SortInto` receives 5, 1, 9, 3, 7, and a second 3 must be refused when duplicates are not allowed. The sequence is then 1, 3, 5, 7, 9, so `BFind` answers 3 for the value 7 and -1 for the value 4. `BFindTo` for 4 answers false and leaves the cursor at 2, before the 5, and `InsertCur` there gives 1, 3, 4, 5, 7, 9. That last step shows that the cursor position is usable and not just a number.

The plain searches get `OnlyEqual` with 4, 2, 4, 6. Looking for 4 answers 0, looking from index 1 on answers 2, and looking for 5 answers -1. Collecting the matches in a queue gives two hits, the second at index 2. `FindOrAppend` answers 3 for the 6 that is there and 4 for the new 8. `FindDel` then removes both fours, so 2, 6, 8 remain. The first 4 is at the head, so the deleting loop also has to continue correctly from the very first element. These searches go through `QnIsEqual`, which probably falls back to `==` for a class type.

I want the same checks on `QnDynArray`, `QnList`, `QnDList` and `QnXList`. `ForEachSequence` creates one empty sequence of each kind, hands it to the check and then runs `CheckSequence` on what is left. The checks take a `QnDynArrayBase` reference, which is the type meant for code that accepts any of these sequences. A `SCOPED_TRACE` names the kind, because otherwise a failure inside a shared check would not tell which container caused it.

`QnArray` is not derived from `QnDynArrayBase` and has no cursor, so it cannot simply join that loop. The checks for sorting and for equality use only operations that both have, so I write them as templates and call them on a `QnArray` directly. The order check needs `SortInto` and the cursor, so there `QnArray` gets two `BFind` calls on an array that is filled in ascending order. A separate copy of each check for `QnArray` would be simpler to read at first, but the copies could drift apart.

Owned objects deserve a case of their own, because `QnDynPArray` compares the objects and not the pointers, and keeps null entries at their indexes. I append 31, 25, 12, 11, release entry 1 and sort by `CompareTens`. The filled entries are then 12, 11, 31, placed around the null, so entry 0 holds 12, entry 1 is null, entry 2 holds 11 and entry 3 holds 31. A descending sort of `OnlyGreater` objects covers the operator form. I keep this to `QnDynPArray` and do not extend it to the owning lists, whose handling of null entries in a sort would have to be checked first.

The existing test for `Plain` also has two weak spots. It checks that `Push` and `EnQuene` answer true, but never looks at what the stack or the queue holds. Both receive `Plain{1}`, so even a mix-up would go unnoticed. I give the queue the value 2, take both elements out again with `Pop` and `DeQuene`, and compare the values 1 and 2. `QnArray<Plain>` is missing next to the other containers in that test, so I add it with an append, both sorts and a reversal. The appended 3 moves from index 2 to index 0 only if the sorts left everything in place.

The includes should follow the use. The new code names `QnArray` and `QnDynArrayBase` directly, so I include their headers here instead of relying on `QnDynArray.h` to bring them in.

What this must pin down is therefore twofold: the results listed above, and the fact that the file compiles with these narrow types at all. No container changes, and the present checks stay as strict as they are. The one input that differs is the queue's value, and its `EnQuene` call must still answer true. If one of the new types fails to compile, the container asks too much of its elements and should be corrected there, and giving the type another operator would defeat the test.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "containers/Qn2dArray.h"
+#include "containers/QnArray.h"
 #include "containers/QnDynArray.h"
+#include "containers/QnDynArrayBase.h"
 #include "containers/QnDynPArray.h"
 #include "containers/QnFreeList.h"
 #include "containers/QnPDList.h"
@@ -25,6 +27,35 @@
     int value = 0;
     Plain* operator&() { return nullptr; }
     const Plain* operator&() const { return nullptr; }
+};
+
+/// No comparison either, but a default that is not zero.
+struct Bare {
+    int value = 7;
+};
+
+/// Orders by tens only, so that 31 and 32 are equal to it and a stable sort must keep their order.
+int CompareTens(const Bare& a, const Bare& b) {
+    return a.value / 10 - b.value / 10;
+}
+
+/// What Sort(bool) asks for, and no more.
+struct OnlyGreater {
+    int value = 0;
+    bool operator>(const OnlyGreater& other) const { return value > other.value; }
+};
+
+/// What the sorted searches ask for: an order, but no `==`.
+struct OnlyOrdered {
+    int value = 0;
+    bool operator<(const OnlyOrdered& other) const { return value < other.value; }
+    bool operator>(const OnlyOrdered& other) const { return value > other.value; }
+};
+
+/// What the plain searches ask for: `==`, but no order.
+struct OnlyEqual {
+    int value = 0;
+    bool operator==(const OnlyEqual& other) const { return value == other.value; }
 };
 
 /// Cannot be copied, and only its heirs can be made.
@@ -125,6 +156,87 @@
     EXPECT_EQ(CheckList<T>(indexed), "");
 }
 
+template <class Sequence>
+std::vector<int> ValuesOf(const Sequence& s) {
+    std::vector<int> values;
+    for (long i = 0; i < s.GetLength(); ++i) {
+        values.push_back(s[i].value);
+    }
+    return values;
+}
+
+template <class T, class Sequence>
+void AppendAll(Sequence& s, const std::vector<int>& values) {
+    for (const int value : values) {
+        s.Append(T{value});
+    }
+}
+
+/// Runs `check` on an empty sequence of each kind with a cursor, and looks at the state it leaves.
+template <class T, class Check>
+void ForEachSequence(Check check) {
+    const auto run = [check](const char* kind, auto&& s) {
+        SCOPED_TRACE(kind);
+        check(s);
+        EXPECT_EQ(CheckSequence<T>(s), "");
+    };
+    run("QnDynArray", QnDynArray<T>());
+    run("QnList", QnList<T>());
+    run("QnDList", QnDList<T>());
+    run("QnXList", QnXList<T>(0, 3, 10));
+}
+
+void ExpectGrowsByDefaults(QnDynArrayBase<Bare>& s) {
+    s.Append(Bare{1});
+    s[3].value = 2;
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{1, 7, 7, 2}));
+}
+
+template <class Sequence>
+void ExpectSortsByFunction(Sequence& s) {
+    AppendAll<Bare>(s, {31, 12, 32, 11, 25});
+    s.Sort(CompareTens);
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{12, 11, 25, 31, 32}));
+}
+
+template <class Sequence>
+void ExpectSortsByGreater(Sequence& s) {
+    AppendAll<OnlyGreater>(s, {3, 1, 5, 2, 4});
+    s.Sort(true);
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{1, 2, 3, 4, 5}));
+    s.Sort(false);
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+void ExpectSearchesByOrder(QnDynArrayBase<OnlyOrdered>& s) {
+    for (const int value : {5, 1, 9, 3, 7}) {
+        EXPECT_TRUE(s.SortInto(OnlyOrdered{value}, false));
+    }
+    EXPECT_FALSE(s.SortInto(OnlyOrdered{3}, false));
+    EXPECT_EQ(s.BFind(OnlyOrdered{7}), 3);
+    EXPECT_EQ(s.BFind(OnlyOrdered{4}), -1);
+    // On a miss the cursor is where the value belongs.
+    EXPECT_FALSE(s.BFindTo(OnlyOrdered{4}));
+    EXPECT_EQ(s.GetCur(), 2);
+    s.InsertCur(OnlyOrdered{4});
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{1, 3, 4, 5, 7, 9}));
+}
+
+template <class Sequence>
+void ExpectSearchesByEquality(Sequence& s) {
+    AppendAll<OnlyEqual>(s, {4, 2, 4, 6});
+    EXPECT_EQ(s.Find(OnlyEqual{4}), 0);
+    EXPECT_EQ(s.Find(OnlyEqual{4}, 1), 2);
+    EXPECT_EQ(s.Find(OnlyEqual{5}), -1);
+    QnListQuene<long> hits;
+    EXPECT_EQ(s.Find(OnlyEqual{4}, hits), 2);
+    EXPECT_EQ(hits[1], 2);
+    EXPECT_EQ(s.FindOrAppend(OnlyEqual{6}), 3);
+    EXPECT_EQ(s.FindOrAppend(OnlyEqual{8}), 4);
+    EXPECT_EQ(s.FindDel(OnlyEqual{4}), 2);
+    EXPECT_EQ(ValuesOf(s), (std::vector<int>{2, 6, 8}));
+}
+
 }  // namespace
 
 TEST(ElementTypes, NoComparisonIsNeededToBeHeld) {
@@ -132,13 +244,24 @@
     ExpectHoldsPlainElements<QnList<Plain>>();
     ExpectHoldsPlainElements<QnDList<Plain>>();
     ExpectHoldsPlainElements<QnXList<Plain>>();
+    QnArray<Plain> exact(2);
+    exact.Append(Plain{3});
+    exact.Sort(true);
+    exact.Sort(false);
+    exact.Reverse();
+    EXPECT_EQ(exact[0].value, 3);
     Qn2dArray<Plain> grid(2, 2);
     grid.SetAll(Plain{3});
     EXPECT_EQ(grid[1][1].value, 3);
     QnDListStack<Plain> stack;
     EXPECT_TRUE(stack.Push(Plain{1}));
     QnListQuene<Plain> queue;
-    EXPECT_TRUE(queue.EnQuene(Plain{1}));
+    EXPECT_TRUE(queue.EnQuene(Plain{2}));
+    Plain out;
+    EXPECT_TRUE(stack.Pop(out));
+    EXPECT_EQ(out.value, 1);
+    EXPECT_TRUE(queue.DeQuene(out));
+    EXPECT_EQ(out.value, 2);
     QnFreeList<Plain> node;
     EXPECT_EQ(node.data.value, 0);
 }
@@ -147,6 +270,29 @@
     ExpectOwnsAbstractObjects<QnPDList<Abstract>>();
     ExpectOwnsAbstractObjects<QnPXList<Abstract>>();
     ExpectOwnsAbstractObjects<QnDynPArray<Abstract>>();
+}
+
+TEST(ElementTypes, OwnedObjectsSortByFunctionOrGreater) {
+    QnDynPArray<Bare> byFunction;
+    for (const int value : {31, 25, 12, 11}) {
+        byFunction.Append(new Bare{value});
+    }
+    byFunction.Release(1);
+    byFunction.Sort(CompareTens);
+    const QnDynArrayBase<Bare*>& entries = byFunction;
+    EXPECT_EQ(entries.GetAt(0)->value, 12);
+    EXPECT_TRUE(entries.GetAt(1) == nullptr) << "a null entry keeps its index";
+    EXPECT_EQ(entries.GetAt(2)->value, 11);
+    EXPECT_EQ(entries.GetAt(3)->value, 31);
+
+    QnDynPArray<OnlyGreater> byGreater;
+    for (const int value : {1, 3, 2}) {
+        byGreater.Append(new OnlyGreater{value});
+    }
+    byGreater.Sort(false);
+    const QnDynArrayBase<OnlyGreater*>& falling = byGreater;
+    EXPECT_EQ(falling.GetAt(0)->value, 3);
+    EXPECT_EQ(falling.GetAt(2)->value, 1);
 }
 
 TEST(ElementTypes, NumbersFlagsAndPointers) {
@@ -161,6 +307,34 @@
     ExpectAllHold<int*>({&places[2], nullptr, &places[0], &places[1]});
 }
 
+TEST(ElementTypes, NewElementsAreDefaultOnes) {
+    ForEachSequence<Bare>(ExpectGrowsByDefaults);
+    QnArray<Bare> exact(1);
+    exact.SetAt(0, Bare{1});
+    exact.ReAllocate(3, true);
+    EXPECT_EQ(ValuesOf(exact), (std::vector<int>{1, 7, 7}));
+}
+
+TEST(ElementTypes, SortAsksForAFunctionOrGreater) {
+    ForEachSequence<Bare>(ExpectSortsByFunction<QnDynArrayBase<Bare>>);
+    QnArray<Bare> byFunction;
+    ExpectSortsByFunction(byFunction);
+    ForEachSequence<OnlyGreater>(ExpectSortsByGreater<QnDynArrayBase<OnlyGreater>>);
+    QnArray<OnlyGreater> byGreater;
+    ExpectSortsByGreater(byGreater);
+}
+
+TEST(ElementTypes, SearchesAskForOrderOrEquality) {
+    ForEachSequence<OnlyOrdered>(ExpectSearchesByOrder);
+    QnArray<OnlyOrdered> ordered;
+    AppendAll<OnlyOrdered>(ordered, {1, 3, 5, 7, 9});
+    EXPECT_EQ(ordered.BFind(OnlyOrdered{7}), 3);
+    EXPECT_EQ(ordered.BFind(OnlyOrdered{4}), -1);
+    ForEachSequence<OnlyEqual>(ExpectSearchesByEquality<QnDynArrayBase<OnlyEqual>>);
+    QnArray<OnlyEqual> equal;
+    ExpectSearchesByEquality(equal);
+}
+
 TEST(ElementTypes, SequencesAsElements) {
     QnDynArray<QnDynArray<int>> rows;
     for (int i = 0; i < 30; ++i) {
